When a cursor bundle cannot be built or sent, the frame is dropped and its cursor positions are lost. A client then lists a resting contact as alive but shows an outdated position, or none, until the contact moves again. The same happens to contacts put down while the alive list is too long to leave room for positions. Positions that did not go out should follow with the next cursor bundle that has room for them, and after a failure the next frame should try again at once. A failing cursor bundle should also not hold back the object bundle, including at start and end.

commitFrame treats a frame as finished whether or not it reached the wire. If sendCursorBundle throws, the catch block logs the frame number, m_frameChanged becomes false, and nothing records that some cursors were never reported. For a contact that keeps moving this hardly matters, because the next frame carries a newer position. For a contact that has come to rest, the lost "set" was the last one, and the client keeps an old position for as long as the finger stays still.

The cause is the test inside sendCursorBundle. A "set" is written only when withSet is true and the cursor's m_modifiedFrame equals m_frame. Once the frame number moves on, a cursor stamped with the failed frame no longer matches. The quiet bundle, which goes out when the whole second has advanced, passes false and carries only the alive list. It repairs a lost removal, but it never repairs a lost position.

Take a cursor with session id 3 that moves to 0.5, 0.25 in frame 7, and let the send throw. Today its stamp stays 7. Frame 8 is quiet, and any quiet bundle after it lists id 3 as alive without a position. With the change, the cursor still carries an unsent mark after frame 7, frame 8 sends at once, and that bundle holds the "set" for id 3 with 0.5 and 0.25 and the frame number 8.

A second path to the same loss needs no network trouble. With 280 cursors, the bundle header and the alive list take 1444 of the 1500 bytes, so 56 are left and the 88 demanded by kMinRoomPerCursor are not there. The present loop sends a bundle without any "set", starts another with the same alive list, writes one "set" and then runs out of space. If 180 contacts are lifted in the next frame, the client gets 100 ids as alive and no position for any of them.

I want the record of what is owed to live in the stamp that each cursor already has. A new constant kUnsentFrame with the value -2 cannot collide with a real frame number, since the running count never goes below -1. sendCursorBundle stamps the cursors changed in this frame with it before building anything, and gives them the current frame number only after the bundle with their "set" has been sent. Whatever throws in between, the right cursors stay marked without any clean-up in the catch block.

The alternative is to restamp everything from the failed frame inside the catch block. That would also resend cursors whose part had already gone out, because a frame can span several bundles. It would miss the case of 280 cursors too, where I would rather not throw at all. A separate list of owed cursors is another option, but it would hold pointers that removeTuioCursor deletes. With the mark on the cursor itself, a removed contact takes its debt with it.

The splitting must not change for frames that fit. With 24 changed cursors, the header and alive list take 164 bytes, and each "set" takes 56. Before the 23rd "set" there are 104 bytes left, which is enough, and after it 48, which is not. So the first bundle still carries 23 and the second carries the last one, both with the full alive list and the same frame number. I write this as a loop that builds one whole bundle per pass, so opening and closing a bundle each appear once.

When the first bundle has no room for even one "set", the function sends the alive list and frame number, logs that positions are waiting, and returns normally. For 280 cursors the client receives the same single bundle as today, but the positions remain owed. After 180 contacts are lifted, the alive list of 100 ids leaves 956 bytes, so each bundle holds 16 positions and the 100 owed ones go out in seven bundles. While the list stays too long, quiet frames keep to one bundle per second, because this path does not count as a failure.

From 286 cursors on, the alive list and the closing "fseq" no longer fit together, so building throws and nothing from the cursor profile is sent. I leave that limit alone. Splitting the alive list would make a client take the missing ids for removed contacts, and larger packets would break the documented 1500 bytes. What changes is the aftermath: once enough contacts are gone, the remaining ones still get their positions.

The retry also needs the right moment. After a failed cursor bundle I set m_lastCursorSecond to at most one second before the frame's own second, so the next quiet frame passes the existing comparison and sends immediately. If a changed frame fails at second 100 when m_lastCursorSecond is already 100, the value becomes 99. This also speeds up the repair of a lost removal, which has no cursor left to mark. A quiet frame may then send twice within one second, but only after a failure, and I mend the comment about the quiet interval accordingly.

An owed cursor may move again before the retry. Its stamp is not the current frame number, so the guard in updateTuioCursor lets the change through, and the newer position simply replaces the unsent one. If it does not move, the resent "set" carries the position and speeds stored with the cursor, which are exactly what the failed bundle would have carried.

The object bundle currently shares the try block with the cursor bundle, so a cursor bundle that keeps failing also keeps "/tuio/2Dobj" silent. I give each its own try block. This is needed for the retry as well, since a failing object bundle must not push m_lastCursorSecond back. sendEmptyBundles has the same coupling, with one try block around both profiles, so I move the try inside its loop and let the log name the profile that failed.

Callers need no change. endTuioFrame calls commitFrame and gets no result back, and exceptions derived from std::exception are still caught here. A server whose socket could not be created drops its packets in send without throwing, so those cursors count as sent and no debt builds up. Frames that succeed with nothing owed produce the same messages in the same order as before.

A test can reach the new behaviour without a broken network. It should add 280 cursors in one frame, expect an alive list without positions, then remove 180 and expect exactly one "set" for each of the remaining 100. The same with 300 cursors covers the path that throws, and a frame in a later second should show the object bundle arriving even though the cursor bundle cannot be built. The split of 24 changed cursors into 23 and 1 is worth pinning as well, and so is a quiet frame after a successful one in the same second, which must send nothing when the last cursor bundle was a quiet one.

@@ -2,8 +2,9 @@
  * Keeps the live cursors and sends them as OSC bundles over UDP to one target. A frame runs from
  * initFrame through the cursor calls to commitFrame; the frame number stamps changed cursors, and
  * the commit sends "set" messages for those stamped with it. Cursor bundles also carry the full
- * alive list, from which a client learns of removals. Nothing here locks the cursor list or the
- * buffer, so callers must serialise their calls.
+ * alive list, from which a client learns of removals. A "set" that could not be sent stays owed:
+ * its cursor is stamped kUnsentFrame until a later cursor bundle has carried it. Nothing here locks
+ * the cursor list or the buffer, so callers must serialise their calls.
  */
 #include "qtuio/TuioServer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <ip/UdpSocket.h>
 #include <osc/OscOutboundPacketStream.h>
@@ -34,6 +36,9 @@
 constexpr int kTargetPacketSize = 1500;
 // A "set" message (56 bytes) and the closing "fseq" (32 bytes) must still fit.
 constexpr std::size_t kMinRoomPerCursor = 88;
+// Stamp of a cursor whose latest "set" has not gone out. Frame numbers start at -1 and count up, so
+// it never equals one.
+constexpr long kUnsentFrame = -2;
 
 // A dotted IPv4 host as an address in host byte order.
 bool parseIPv4(const char* host, unsigned long& address) {
@@ -43,6 +48,12 @@
   if (host == nullptr || inet_pton(AF_INET, host, &in) != 1) return false;
   address = ntohl(in.s_addr);
   return true;
+}
+
+void addSet(osc::OutboundPacketStream& p, const TuioCursor& cursor) {
+  p << osc::BeginMessage(kCursorProfile) << "set" << static_cast<osc::int32>(cursor.getSessionID())
+    << cursor.getX() << cursor.getY() << cursor.getXSpeed() << cursor.getYSpeed()
+    << cursor.getMotionAccel() << osc::EndMessage;
 }
 
 }  // namespace
@@ -132,7 +143,9 @@
 
 void TuioServer::updateTuioCursor(TuioCursor* cursor, float x, float y) {
   if (cursor == nullptr || !owns(cursor)) return;
-  if (cursor->m_modifiedFrame == m_frame) return;  // one change per cursor and frame
+  // One change per cursor and frame. A cursor stamped kUnsentFrame passes, and its newer position
+  // replaces the one that was never sent.
+  if (cursor->m_modifiedFrame == m_frame) return;
   const double dt = m_frameTime.secondsSince(cursor->m_time);
   // Two frames may share a time, and the system clock may step back. Speeds then keep their old
   // values while the position is still taken.
@@ -160,7 +173,7 @@
   m_cursors.erase(it);
   delete cursor;
   // A removal has no message of its own; this flag makes the commit send an alive list without the
-  // id.
+  // id. If that fails, the next commit sends the list. A "set" still owed is gone with the cursor.
   m_frameChanged = true;
 }
 
@@ -171,8 +184,9 @@
 void TuioServer::commitFrame() {
   try {
     // A quiet frame sends the alive list only when the whole second has advanced, so 100.9 to
-    // 101.0 is enough. Changed frames leave m_lastCursorSecond alone, so the first quiet frame
-    // after a long movement may send at once.
+    // 101.0 is enough. Changed frames that went out leave m_lastCursorSecond alone, so the first
+    // quiet frame after a long movement may send at once. After a failed cursor bundle the next
+    // quiet frame sends in any case, together with the "set" messages still owed.
     if (m_frameChanged) {
       sendCursorBundle(true);
     } else if (m_frameTime.getSeconds() > m_lastCursorSecond) {
@@ -180,13 +194,22 @@
       // Set after sending, so a bundle that threw is tried again at the next quiet frame.
       m_lastCursorSecond = m_frameTime.getSeconds();
     }
+  } catch (const std::exception& e) {
+    // The cursors that did not go out keep the stamp kUnsentFrame. A lost removal leaves no cursor
+    // to stamp, so the second is set back as well: the next frame then sends even if it is quiet.
+    LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO frame %ld not sent: %s", m_frame, e.what());
+    m_lastCursorSecond = std::min(m_lastCursorSecond, m_frameTime.getSeconds() - 1);
+  }
+  // On its own, so that a cursor bundle that keeps failing does not silence the object profile.
+  try {
     if (m_frameTime.getSeconds() > m_lastObjectSecond) {
       sendObjectBundle();
       m_lastObjectSecond = m_frameTime.getSeconds();
     }
   } catch (const std::exception& e) {
-    // A frame that cannot be encoded or sent is dropped; later frames go on.
-    LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO frame %ld not sent: %s", m_frame, e.what());
+    // m_lastObjectSecond has not advanced, so the next frame tries again.
+    LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO object bundle of frame %ld not sent: %s", m_frame,
+                   e.what());
   }
   m_frameChanged = false;
 }
@@ -201,33 +224,47 @@
   p << osc::BeginMessage(kCursorProfile) << "fseq" << static_cast<osc::int32>(frame) << osc::EndMessage;
 }
 
+// Sends the alive list and the "set" messages owed to the client, in as many bundles as they need.
+// withSet adds the cursors changed in this frame to those left over from earlier ones.
 void TuioServer::sendCursorBundle(bool withSet) {
-  osc::OutboundPacketStream p(m_buffer.get(), m_packetSize);
-  p << osc::BeginBundleImmediate;
-  addAlive(p);
-  if (withSet) {
-    for (const TuioCursor* cursor : m_cursors) {
-      if (cursor->m_modifiedFrame != m_frame) continue;
-      // With 24 changed cursors, bundle header and alive list take 164 bytes and 23 "set" messages
-      // bring it to 1452. The 48 left are below 88, so the last cursor opens a second bundle.
-      if (p.Capacity() - p.Size() < kMinRoomPerCursor) {
-        // Both parts carry the same frame number, and the alive list is repeated in full, so a
-        // client does not take cursors of the other part for removed.
-        addFseq(p, m_frame);
-        p << osc::EndBundle;
-        send(p);
-        p.Clear();
-        p << osc::BeginBundleImmediate;
-        addAlive(p);
-      }
-      p << osc::BeginMessage(kCursorProfile) << "set" << static_cast<osc::int32>(cursor->m_sessionId)
-        << cursor->m_x << cursor->m_y << cursor->m_xSpeed << cursor->m_ySpeed << cursor->m_motionAccel
-        << osc::EndMessage;
-    }
-  }
-  addFseq(p, m_frame);
-  p << osc::EndBundle;
-  send(p);
+  // A changed cursor counts as unsent until its bundle is out. If building or sending throws, the
+  // cursors that did not go out keep that stamp, and the next cursor bundle collects them here.
+  std::vector<TuioCursor*> owed;
+  for (TuioCursor* cursor : m_cursors) {
+    if (withSet && cursor->m_modifiedFrame == m_frame) cursor->m_modifiedFrame = kUnsentFrame;
+    if (cursor->m_modifiedFrame == kUnsentFrame) owed.push_back(cursor);
+  }
+
+  // Each pass sends one bundle with the cursors from first up to last. With nothing owed, a single
+  // pass sends the alive list alone.
+  auto first = owed.begin();
+  do {
+    osc::OutboundPacketStream p(m_buffer.get(), m_packetSize);
+    p << osc::BeginBundleImmediate;
+    // All parts carry the same frame number, and the alive list is repeated in full, so a client
+    // does not take cursors of another part for removed.
+    addAlive(p);
+    // With 24 changed cursors, bundle header and alive list take 164 bytes and 23 "set" messages
+    // bring it to 1452. The 48 left are below 88, so the last cursor opens a second bundle.
+    auto last = first;
+    while (last != owed.end() && p.Capacity() - p.Size() >= kMinRoomPerCursor) {
+      addSet(p, **last);
+      ++last;
+    }
+    addFseq(p, m_frame);
+    p << osc::EndBundle;
+    send(p);
+
+    if (first != owed.end() && last == first) {
+      // The alive list alone fills the packet (from 274 cursors on), and another bundle would have
+      // no more room. The positions stay owed until enough cursors are gone.
+      LogToDebugFile(DBG_COM, __FUNCTION__, 3,
+                     "TUIO frame %ld: no room for %zu positions beside %zu alive cursors", m_frame,
+                     owed.size(), m_cursors.size());
+      return;
+    }
+    for (; first != last; ++first) (*first)->m_modifiedFrame = m_frame;
+  } while (first != owed.end());
 }
 
 // No objects are tracked, so the alive list is empty.
@@ -241,8 +278,9 @@
 }
 
 void TuioServer::sendEmptyBundles() {
-  try {
-    for (const char* profile : {kCursorProfile, kObjectProfile}) {
+  for (const char* profile : {kCursorProfile, kObjectProfile}) {
+    // Caught per profile, so a failure of the first does not cost the client the second.
+    try {
       osc::OutboundPacketStream p(m_buffer.get(), m_packetSize);
       p << osc::BeginBundleImmediate;
       p << osc::BeginMessage(profile) << "alive" << osc::EndMessage;
@@ -251,14 +289,16 @@
       p << osc::BeginMessage(profile) << "fseq" << static_cast<osc::int32>(-1) << osc::EndMessage;
       p << osc::EndBundle;
       send(p);
-    }
-  } catch (const std::exception& e) {
-    LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO empty bundles not sent: %s", e.what());
+    } catch (const std::exception& e) {
+      LogToDebugFile(DBG_COM, __FUNCTION__, 3, "TUIO empty bundle of %s not sent: %s", profile,
+                     e.what());
+    }
   }
 }
 
 void TuioServer::send(const osc::OutboundPacketStream& p) {
-  // Without a socket, frames are still built and then dropped here.
+  // Without a socket, frames are still built and then dropped here. That counts as sent, so no
+  // cursor stays owed.
   if (!m_socket) return;
   m_socket->Send(p.Data(), p.Size());
 }
